ASTC files with 2D blocks whose image is more than one slice deep are refused as unsupported, although the image class can hold depth slices. Load them as 3D images with every slice, up to 65536 slices, so volume textures can ship as .astc files.

The reader takes the depth from the header, and after rejecting a depth below 1 it also rejects any depth above 1 with Error::unsupported. Nothing in the data forces this. With 2D blocks, each slice is compressed on its own, so a deeper image is one run of 2D blocks per slice, one slice after the other. CompressedTextureImage already takes a depth as its last constructor argument, and its contract asks for each level's blocks times that depth, which matches this layout.

I therefore multiply the result of levelBytes by depth and pass depth to the constructor, with one layer and one face. Passing the slices as layers would also hold the bytes, but it would describe an array texture, whereas the header gives a third dimension. The size in bytes must include all slices before bytesFit runs, because the load limit, the comparison with the file length and the allocation all use that one value.

Take an 8 x 8 image with 4 x 4 blocks and depth 3. Today it fails with "ASTC: images 3 slices deep are not read". With the change, one slice takes 64 bytes, so bytes is 192, and a 208-byte file yields an image whose getDepth() is 3. If only 144 bytes follow the header, the load fails as corrupt, because 192 is more than the file holds. With depth 1, the product and the constructed shape are the same as today.

The header allows depths far above maxSide, so I hold depth to the same bound as the sides: 70000 slices give Error::overLimit. Within these bounds the product fits easily in int64_t. The opening comment limits the reader to one slice, so it has to change too. Tests should pin down the depth, the order of the slices, a file that lacks its last slice and the unchanged single-slice result. Uploading such an image probably needs driver support for sliced 3D ASTC, which still has to be checked separately.

@@ -1,7 +1,8 @@
 // .astc reader. Reads the 16-byte header: the magic 0x5CA1AB13 (little-endian), the block's
 // width, height and depth (one byte each) and the image's width, height and depth (three
 // little-endian bytes each). The blocks follow, 16 bytes each, row after row of blocks, the first
-// row at the top of the picture. Only 2D block sizes GL names are read, for images one slice deep.
+// row at the top of the picture; an image several slices deep holds all blocks of its first slice,
+// then those of the next, and is read as a 3D image. Only 2D block sizes GL names are read.
 #include "cellgl/image/readers/astc_reader.h"
 
 #include <cstring>
@@ -52,16 +53,18 @@
     setError(Error::corrupt, "ASTC: image of %d x %d x %d pixels", width, height, depth);
     return nullptr;
   }
-  if (depth > 1) {
-    setError(Error::unsupported, "ASTC: images %d slices deep are not read", depth);
-    return nullptr;
-  }
   if (width > maxSide || height > maxSide) {
     setError(Error::overLimit, "ASTC: %d x %d beyond %d pixels a side", width, height, maxSide);
     return nullptr;
   }
+  if (depth > maxSide) {
+    setError(Error::overLimit, "ASTC: %d slices beyond %d", depth, maxSide);
+    return nullptr;
+  }
   const CompressedFormat* format = findCompressedFormat(pixel::astcFirst + size);
-  const int64_t bytes = levelBytes(*format, width, height);
+  // 2D blocks never span slices: each slice takes the blocks of a whole 2D image.
+  const int64_t sliceBytes = levelBytes(*format, width, height);
+  const int64_t bytes = sliceBytes * depth;
   if (!bytesFit("ASTC", width, height, bytes))
     return nullptr;
   if (bytes > file->getLength() - headerBytes) {
@@ -69,7 +72,9 @@
              file->getLength() - headerBytes);
     return nullptr;
   }
-  auto* image = new CompressedTextureImage(width, height, format->components, format->format, 1, int(bytes));
+  const int levels = 1, layers = 1, faces = 1;
+  auto* image = new CompressedTextureImage(width, height, format->components, format->format, levels, int(bytes),
+                                           layers, faces, depth);
   if (image->getData() == nullptr) {
     delete image;
     setError(Error::outOfMemory, "ASTC: no memory for %lld bytes", static_cast<long long>(bytes));
